The sound effect tests can pass without having examined a sample. When a file of the data set is missing or shorter than its header, the test for silence and the test for the mix under the limiter read it as an empty sample, find nothing wrong and succeed. The reader also ignores most of the header, so 16-bit or stereo data would be measured as if it were 8-bit mono. Every test of the built samples should fail, naming the file and the reason, when a file it reads is not a usable sample. The refusals themselves should be tested.

The weakness starts in built_sample. It reads the file, and if there are fewer than 44 bytes it returns a default Sample, with a rate of 0 and no data. Nothing in the return value says that the read failed, so each test has to remember to ask. The loudness test does ask, with ASSERT_FALSE on data.empty(), but the silence test and the limiter test do not.

In the silence test the consequence is a pass that means nothing. Suppose g_red.wav is missing. The sample then has rate 0 and an empty data vector, reach is 0, and noise starts at 0. There is no byte that could be counted as noise, so the count stays at 0, which is the value a clean sample gives. The test was written to detect stray noise, and here it approves a file that does not exist.

The limiter test has the same fault in a more misleading form. It adds the peaks of the crash, the chime, the sweep and the loudest of the rest, then expects the sum to stay under the ceiling. An empty sample probably has a peak of 0, since a peak is a maximum over the bytes. A missing dieing.wav therefore lowers the sum and makes the expectation easier to meet. The more files are missing, the safer the mix appears.

The second gap is the header. The only field built_sample reads is the rate at offset 24, and everything after byte 44 becomes data. A file with 16 in its bits field would have each half of a 16-bit value treated as a separate 8-bit level around 128. Loudness, peak and silence would all be computed from numbers that are not levels at all. The test named after the accepted form looks at the size, the rate, the length and the data mark, but the neighbouring lines do not look at the format fields either.

I could add an ASSERT_FALSE on data.empty() to the two tests that lack it. That would cover a missing file, but it would leave the header unread, and the next test to use built_sample could forget the check again. I prefer a reader that cannot hand over a sample without also giving a verdict. It fills a Sample passed by reference and returns a testing::AssertionResult, so a test has to wrap the call in ASSERT_TRUE, and the failure message carries the reason.

A plain bool would follow the style of read_pcm16 in the test support, but it would only say that something is wrong. With ten effects in the data set, the name and the cause matter when a build step goes wrong. The AssertionResult comes from the test library the file already uses, so this needs no new include.

I split the work in two. read_sample judges a vector of bytes, and built_sample only fetches the file and appends its name to the result. This lets the rules be tested on bytes made in memory, without breaking a copy of the data set on disk. The accepted-form test already holds the bytes, so it can pass them straight to read_sample and gain the header checks while keeping all the expectations it has.

The rules for the header follow the plain layout that riff.h describes: the RIFF mark, WAVE and the fmt chunk, the data mark at offset 36, PCM, one channel and 8 bits. The announced length must equal the bytes after the header. I deliberately do not compare the RIFF size field at offset 4. No measurement depends on it, and I would have to check first that the data set's builder writes it the way riff.h does.

There are two further conditions on the content. The loudness measure works on windows of rate / 50 frames, and it probably presumes that at least one complete window exists when it looks for the loudest. At 22050 Hz a window is 441 frames, so a shorter sample has none. A rate below 50 gives a window of 0 frames, which would be a division by zero in any remainder taken with it. I put the window size in window_frames, so that the reader's minimum and the measure use the same number.

The other condition is a sample whose bytes are all 128. It contains no sound, so the silence test and the limiter test would both be satisfied by it just as they are by an empty one. The loudness test should already reject such a sample, because its power is 0 and its level in dB is not finite. Refusing it in the reader therefore asks nothing new of the data set and closes the same gap in the other tests.

Two inputs show the difference. For a missing winning.wav, the limiter test now leaves rest at the highest announcer peak and carries on; with the reader it stops and says that winning.wav is missing or shorter than a header. For a file of 44 header bytes and 2000 data bytes with 16 in the bits field, built_sample now returns 2000 supposed levels; with the reader the result is a refusal saying it is not 8-bit mono PCM, and the Sample stays empty.

The loudness test loses nothing when its two emptiness assertions give way to the reader's verdict. An accepted sample holds at least one window, and that window has at least one frame, so its data is never empty. In the limiter test the three single effects need named variables, because an assertion cannot sit inside the sum. The sum itself and its bound stay the same.

The new test has to pin both directions, because a reader that refuses everything would be as useless as one that accepts everything. It takes exactly one window, 440 frames at 22000 Hz, and expects the rate and the bytes back unchanged. Then it breaks one thing at a time: no bytes, 43 bytes, a header alone, two data bytes missing, each of the three marks, two channels, 16 bits, a rate of 34 Hz, 438 frames, and pure silence. After each refusal it also expects the Sample to be empty, so that data left from an earlier read cannot pass for the new file's.

@@ -22,14 +22,39 @@
     std::vector<uint8_t> data;
 };
 
-Sample built_sample(const std::string& name)
-{
-    const std::vector<uint8_t> b = read_bytes(built_data_dir() + "/" + name);
-    Sample s;
-    if (b.size() < 44) return s;
-    s.rate = riff::get32(&b[24]);
-    s.data.assign(b.begin() + 44, b.end());
-    return s;
+// The frames of one 20 ms window, by which loudness is measured.
+size_t window_frames(uint32_t rate)
+{
+    return rate / 50;
+}
+
+// Takes the sample out of the WAV file `b`. Refuses, saying why, anything but
+// 8-bit mono PCM behind the plain 44-byte header, and a sample of less than
+// one window or of nothing but silence, about which a check would say nothing.
+testing::AssertionResult read_sample(const std::vector<uint8_t>& b, Sample& s)
+{
+    s = {};
+    if (b.size() < riff::header_bytes) return testing::AssertionFailure() << "missing, or shorter than a header";
+    if (std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVEfmt ", 8) != 0 ||
+        std::memcmp(&b[36], "data", 4) != 0)
+        return testing::AssertionFailure() << "not a WAV file with the plain header";
+    if (riff::get16(&b[20]) != 1 || riff::get16(&b[22]) != 1 || riff::get16(&b[34]) != 8)
+        return testing::AssertionFailure() << "not 8-bit mono PCM";
+    const uint32_t rate = riff::get32(&b[24]), length = riff::get32(&b[40]);
+    const size_t held = b.size() - riff::header_bytes;
+    if (held != length) return testing::AssertionFailure() << length << " bytes announced, " << held << " held";
+    if (window_frames(rate) == 0 || held < window_frames(rate))
+        return testing::AssertionFailure() << "without a whole 20 ms window";
+    if (std::all_of(b.begin() + riff::header_bytes, b.end(), [](uint8_t v) { return v == 128; }))
+        return testing::AssertionFailure() << "silent throughout";
+    s.rate = rate;
+    s.data.assign(b.begin() + riff::header_bytes, b.end());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult built_sample(const std::string& name, Sample& s)
+{
+    return read_sample(read_bytes(built_data_dir() + "/" + name), s) << ": " << name;
 }
 
 // The loudness the data set balances its effects by, in dB of full scale:
@@ -39,7 +64,7 @@
 {
     const double a = 1.0 / (1.0 + 2 * M_PI * 120.0 / s.rate);
     double last_in = 0.0, last_out = 0.0, sum = 0.0;
-    const size_t size = s.rate / 50;
+    const size_t size = window_frames(s.rate);
     std::vector<double> windows;
     for (size_t i = 0; i < s.data.size(); ++i) {
         const double v = (s.data[i] - 128) / 128.0;
@@ -68,6 +93,8 @@
     for (const char* name : sample_names) {
         const std::vector<uint8_t> b = read_bytes(built_data_dir() + "/" + name);
         ASSERT_GE(b.size(), 44u) << name;
+        Sample s;
+        ASSERT_TRUE(read_sample(b, s)) << name;
         const uint32_t rate = riff::get32(&b[24]), length = riff::get32(&b[40]);
         EXPECT_EQ(std::memcmp(&b[36], "data", 4), 0) << name;
         EXPECT_EQ(rate, 22050u) << name << ": bright up to 11 kHz";
@@ -92,13 +119,13 @@
         {"g_green.wav", 2, 6},  {"g_yellow.wav", 2, 6}, {"g_purple.wav", 2, 6}, {"g_cyan.wav", 2, 6},
         {"winning.wav", 2, 6},
     };
-    const Sample crash = built_sample("dieing.wav");
-    ASSERT_FALSE(crash.data.empty());
+    Sample crash;
+    ASSERT_TRUE(built_sample("dieing.wav", crash));
     const double crash_db = loudness_db(crash);
     std::vector<double> announcers;
     for (const Role& r : roles) {
-        const Sample s = built_sample(r.name);
-        ASSERT_FALSE(s.data.empty()) << r.name;
+        Sample s;
+        ASSERT_TRUE(built_sample(r.name, s));
         const double db = loudness_db(s), under = crash_db - db;
         EXPECT_GE(under, r.least_under) << r.name << " at " << db << " dB, the crash at " << crash_db;
         EXPECT_LE(under, r.most_under) << r.name << " at " << db << " dB, the crash at " << crash_db;
@@ -113,7 +140,8 @@
     // Farther than 50 ms from anything of 3 steps or more, a sample could
     // hold only the noise of its 8 bits: it holds silence there.
     for (const char* name : sample_names) {
-        const Sample s = built_sample(name);
+        Sample s;
+        ASSERT_TRUE(built_sample(name, s));
         const size_t reach = s.rate / 20;
         size_t last_sound = SIZE_MAX, noise = 0;
         std::vector<size_t> next_sound(s.data.size() + 1, SIZE_MAX);
@@ -135,11 +163,58 @@
     // safety for crashes piling up, not part of the mix.
     double rest = 0.0;
     for (const char* name : {"g_red.wav", "g_blue.wav", "g_green.wav", "g_yellow.wav", "g_purple.wav", "g_cyan.wav",
-                             "winning.wav"})
-        rest = std::max(rest, peak(built_sample(name)));
-    const double sum = peak(built_sample("dieing.wav")) + peak(built_sample("ah-y-bas.wav")) +
-                       peak(built_sample("speeding.WAV")) + rest;
+                             "winning.wav"}) {
+        Sample s;
+        ASSERT_TRUE(built_sample(name, s));
+        rest = std::max(rest, peak(s));
+    }
+    Sample crash, chime, sweep;
+    ASSERT_TRUE(built_sample("dieing.wav", crash));
+    ASSERT_TRUE(built_sample("ah-y-bas.wav", chime));
+    ASSERT_TRUE(built_sample("speeding.WAV", sweep));
+    const double sum = peak(crash) + peak(chime) + peak(sweep) + rest;
     EXPECT_LT(sum * audio::headroom, limiter::ceiling);
 }
 
+TEST(SampleReader, RefusesWhatIsNoUsableSample)
+{
+    // Exactly one window of a square wave is taken as it is; the same with
+    // one thing wrong is refused.
+    std::vector<uint8_t> wave(440);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = i / 20 % 2 ? 148 : 108;
+    const std::vector<uint8_t> good = wav_u8(22000, wave);
+    Sample s;
+    ASSERT_TRUE(read_sample(good, s));
+    EXPECT_EQ(s.rate, 22000u);
+    EXPECT_EQ(s.data, wave);
+
+    const auto with = [&good](size_t at, uint8_t v) {
+        std::vector<uint8_t> b = good;
+        b[at] = v;
+        return b;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"no file", {}},
+        {"a header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 43)},
+        {"a header alone", wav_u8(22000, {})},
+        {"data cut short", std::vector<uint8_t>(good.begin(), good.end() - 2)},
+        {"no RIFF mark", with(0, 'X')},
+        {"no WAVE mark", with(8, 'X')},
+        {"no data mark", with(36, 'X')},
+        {"two channels", with(22, 2)},
+        {"16 bits", with(34, 16)},
+        {"a rate without windows", wav_u8(34, wave)},
+        {"less than a window", wav_u8(22000, std::vector<uint8_t>(438, 148))},
+        {"silence", wav_u8(22000, std::vector<uint8_t>(440, 128))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(read_sample(c.file, s)) << c.what;
+        EXPECT_TRUE(s.data.empty()) << c.what;
+    }
+}
+
 }  // namespace
